The long random-stream test of NativeMotionDecoder only compares the reference planes and the output with the decoder's own current picture. A wrong vector or a prediction from the wrong place would pass it. Have that stream also confirm the vectors of moved macroblocks, and the samples of blocks without coefficients, against what was written and the picture before, with vector differences that use the full range. Add hand-worked cases for vectors reaching past each edge and corner of the picture, and for vertical and diagonal half-sample steps. The existing checks stay.

The random-stream test builds 40 inter pictures of 5 x 4 macroblocks and, as its comment says, requires the reference planes and the output to follow the whole current picture. Both sides of that comparison start from decoder.currentPicture(). The test therefore shows that the bookkeeping is consistent with the picture, but not that the picture itself is right.

Suppose the decoder took the wrong neighbour for the median and a macroblock moved by the wrong vector. The wrong samples would land in the current picture, then in the planes and in the deblocked output, and the three would still agree. The same holds if a prediction were read from a macroblock that the same picture had already rewritten. A long random stream is a good place to catch such mistakes, yet today it discards what it wrote.

The missing piece is a record of the stream. The loop draws c, writes the syntax and forgets both the differences and the blocks. I want to keep, per macroblock, whether it has motion, whether it has a residual, its difference and its MacroblockCode. The three branches on c then become two properties: motion for c of 4 and above, and residual for c equal to 3 or at least 7. That produces the same kinds of macroblock as now, with the same odds.

For the vectors I write a small model in the test: the left neighbour alone in the first row, and otherwise the median of left, above and above right, with a zero vector for a neighbour outside the picture. The difference is added and the sum is brought back into kMinVector..kMaxVector by 64. This model does not call the decoder's private predictor, so a mistake there cannot hide in the expectation.

I take the neighbours from decoder.vectors() instead of carrying a second array of expected vectors. If the neighbours a macroblock depends on are themselves checked when they moved, the chain holds by induction. A failure is then reported at the first macroblock that goes wrong. It also means the model makes no separate claim about the vector reported for a macroblock without motion.

As an example, take a macroblock in the first row whose left neighbour has the vector (31, 0) and whose difference is (2, 0). The sum is 33, and the model expects (-31, 0). If the decoder kept 33 or clamped it to 31, the present checks would accept the result as long as the planes followed it. With the new check the test stops there and names the picture and the macroblock.

The differences now run from -5 to 5, so the median sits near zero much of the time and a wrap is uncommon. I keep that range for even pictures and draw from kMinVector to kMaxVector for odd ones. NativeStreamWriter takes its differences in half samples, so these are the same units as the vectors. The wide pictures should wrap often and should also point outside a picture of this small size, so the borders come into play.

For the samples I copy the current picture before each decode and fill a separate PaddedReference from the whole of it. A moved macroblock is then predicted with PaddedReference::predict from those planes and the vector that has just been checked. Filling the planes afresh matters, because the decoder's own planes already describe the new picture by the time the checks run.

I compare only blocks whose content follows directly from the stream. A block without coefficients in a moved macroblock is its prediction, whether or not other blocks of that macroblock have a residual. Without motion and without a residual it keeps its old samples, and in an intra macroblock it is flat at its DC. The DCs lie between 20 and 230 and avoid 128, so the flat value is the DC itself. Blocks with coefficients would need the dequantiser and the transform repeated here, and that belongs to a different test.

The buffer passed to predict is aligned to 32 bytes. The decoder declares its own m_prediction that way, and predict probably has a vector kernel that benefits from it, so the test should give it the same conditions. I do not want the test to depend on where a plain stack array happens to land.

Using predict in the random test leaves one weakness: a fault inside predict would appear on both sides. Hand-worked pictures close that for the cases that matter most. With a single macroblock from mosaic(1, 1), the blocks stand at 40, 43, 46, 49, 52 and 55, and the predictor is zero, so the written difference is the vector. A vector of (-32, 0) reads 16 samples to the left, entirely in the border, and must give 40, 40, 46, 46 for the luma blocks. A vector of (31, 31) must give 49 in all four. Chroma stays at 52 and 55 because each chroma plane is flat.

The eight cases cover the four sides and the four corners at the ends of the range. The value 31 also puts a half step on the border, where the averaged samples are equal and the result must not drift. A fresh decoder for each case keeps one prediction from feeding the next.

The second hand-worked picture is a 2 x 2 mosaic. Macroblock 2 moves half a sample up and macroblock 3 half a sample up and left. The first luma sample of macroblock 2 must be (46 + 60) / 2 = 53, and the first Cb sample of macroblock 3 must be (52 + 62 + 72 + 82) / 4 = 67. I choose only samples whose average is exact, since the rounding of a four-sample mean is not something this test should settle by guesswork. The luma corner, whose sum is 238, is left out for that reason. All four macroblocks use the motion path, so the medians are zero and the written differences are the vectors.

The existing assertions on the planes and the output stay after the new ones. If the current picture is wrong, the new checks fail first and point at one macroblock, while a fault in the upkeep still reaches the old checks. The comments at the top of the file and above the random test need to mention the wider coverage, and the production code does not change.

@@ -1,6 +1,7 @@
 // NativeMotionDecoder (codec 1): vector prediction and wrap, prediction with and without a
-// residual, the stop at a difference outside the table, the inverse-DCT choice, and the upkeep
-// of the reference planes and the output picture.
+// residual, half-sample steps and vectors past the picture's edges, the stop at a difference
+// outside the table, the inverse-DCT choice, and the upkeep of the reference planes and the
+// output picture.
 #include "codec/native/native_motion_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
         w.flatMacroblock(dc);
     }
     return w.bytes();
+}
+
+int medianOf(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Predictor plus difference, brought back into the range of a vector component.
+int wrapped(int v) {
+    return v > kMaxVector ? v - 64 : v < kMinVector ? v + 64 : v;
+}
+
+// The vector macroblock m must have with `difference`, from the vectors around it: the left one
+// alone in the first row, else the median of left, above and above right (zero when outside).
+MotionVector expectedVector(const std::vector<MotionVector>& vectors, uint32_t columns, uint32_t m,
+                            MotionVector difference) {
+    const uint32_t column = m % columns;
+    const MotionVector left = column > 0 ? vectors[m - 1] : MotionVector{};
+    MotionVector predictor = left;
+    if (m >= columns) {
+        const MotionVector above = vectors[m - columns];
+        const MotionVector right = column + 1 < columns ? vectors[m - columns + 1] : MotionVector{};
+        predictor = {medianOf(left.x, above.x, right.x), medianOf(left.y, above.y, right.y)};
+    }
+    return {wrapped(predictor.x + difference.x), wrapped(predictor.y + difference.y)};
 }
 
 TEST(NativeMotionDecoder, VectorsWrapAndFollowTheMedianPredictor) {
@@ -123,6 +148,60 @@
     EXPECT_EQ(y0[4 * 64], (52 + 62 + 1) / 2);  // chroma: -1 is not a multiple of 4: half step from -1
 }
 
+// Macroblock 2 moves half a sample up, macroblock 3 half a sample up and left. The samples
+// checked have exact averages, so no rounding rule enters.
+TEST(NativeMotionDecoder, HalfSampleVectorsAverageRowsAndCorners) {
+    NativeMotionDecoder decoder;
+    ASSERT_TRUE(decode(decoder, mosaic(2, 2)));
+    NativeStreamWriter w;
+    w.startPicture();
+    w.interHeader(8);
+    const std::pair<int, int> differences[] = {{0, 0}, {0, 0}, {0, -1}, {-1, -1}};
+    for (const auto& [dx, dy] : differences) {
+        w.motion(dx, dy);
+        w.residual(false);
+    }
+    ASSERT_TRUE(decode(decoder, w.bytes()));
+    const int16_t* up = decoder.currentPicture().macroblock(2);
+    EXPECT_EQ(up[0], (46 + 60) / 2);  // Y2 of macroblock 0 and Y0 of macroblock 2
+    EXPECT_EQ(up[8], 60);
+    EXPECT_EQ(up[4 * 64], (52 + 72) / 2);
+    const int16_t* corner = decoder.currentPicture().macroblock(3);
+    EXPECT_EQ(corner[1], (56 + 70) / 2);  // Y2 of macroblock 1 and Y0 of macroblock 3
+    EXPECT_EQ(corner[9], 70);
+    EXPECT_EQ(corner[4 * 64], (52 + 62 + 72 + 82) / 4);  // Cb of all four macroblocks
+}
+
+TEST(NativeMotionDecoder, VectorsPastTheEdgesReadRepeatedEdgeSamples) {
+    struct Case {
+        MotionVector vector;
+        std::array<int, 4> luma;  // Y0 to Y3, each flat
+    };
+    // One macroblock: Y0 to Y3 at 40, 43, 46 and 49, Cb at 52, Cr at 55.
+    const Case cases[] = {
+        {{-32, 0}, {40, 40, 46, 46}},   {{31, 0}, {43, 43, 49, 49}},
+        {{0, -32}, {40, 43, 40, 43}},   {{0, 31}, {46, 49, 46, 49}},
+        {{-32, -32}, {40, 40, 40, 40}}, {{31, -32}, {43, 43, 43, 43}},
+        {{-32, 31}, {46, 46, 46, 46}},  {{31, 31}, {49, 49, 49, 49}},
+    };
+    for (const Case& c : cases) {
+        NativeMotionDecoder decoder;
+        ASSERT_TRUE(decode(decoder, mosaic(1, 1)));
+        NativeStreamWriter w;
+        w.startPicture();
+        w.interHeader(8);
+        w.motion(c.vector.x, c.vector.y);
+        w.residual(false);
+        ASSERT_TRUE(decode(decoder, w.bytes()));
+        for (int b = 0; b < 6; ++b) {
+            Block expected;
+            expected.fill(int16_t(b < 4 ? c.luma[b] : 40 + 3 * b));
+            EXPECT_EQ(blockOf(decoder.currentPicture(), 0, b), expected)
+                << "vector " << c.vector.x << ", " << c.vector.y << " block " << b;
+        }
+    }
+}
+
 TEST(NativeMotionDecoder, ADifferenceOutsideTheTableStopsThePicture) {
     NativeMotionDecoder decoder;
     ASSERT_TRUE(decode(decoder, mosaic(3, 1)));
@@ -182,39 +261,75 @@
 // The reference planes and the output picture are brought up to date macroblock by macroblock
 // (only those a picture wrote or the last deblocking changed); after every picture of a long
 // random stream they must equal planes filled from, and a deblocking of, the whole current
-// picture.
+// picture. The current picture itself is checked against the stream: the vectors of moved
+// macroblocks, and the samples of the blocks written without coefficients.
 TEST(NativeMotionDecoder, ReferencePlanesAndOutputFollowTheWholeCurrentPicture) {
     constexpr uint32_t kColumns = 5, kRows = 4;
     std::mt19937 random(31);
     std::uniform_int_distribution<int> choice(0, 9), difference(-5, 5), dc(20, 230), level(-9, 9);
+    std::uniform_int_distribution<int> wideDifference(kMinVector, kMaxVector);
+    struct Written {
+        bool motion = false;
+        bool residual = false;
+        MotionVector difference;
+        MacroblockCode blocks;
+    };
     NativeMotionDecoder decoder;
     ASSERT_TRUE(decode(decoder, mosaic(kColumns, kRows), 0x10));
     for (int picture = 0; picture < 40; ++picture) {
+        const MacroblockPicture before = decoder.currentPicture();
+        PaddedReference planesBefore;
+        planesBefore.resize(kColumns, kRows);
+        planesBefore.refresh(before);
+        auto& step = picture % 2 == 0 ? difference : wideDifference;
+        std::vector<Written> written(kColumns * kRows);
         NativeStreamWriter w;
         w.startPicture();
         w.interHeader(6);
         for (uint32_t m = 0; m < kColumns * kRows; ++m) {
             const int c = choice(random);
-            MacroblockCode mb;
+            Written& macroblock = written[m];
+            MacroblockCode& mb = macroblock.blocks;
             for (BlockCode& b : mb) {
                 b.dc = dc(random);
                 if (b.dc == 128) b.dc = 127;  // an intra DC of 128 would end the macroblock
                 if (choice(random) < 4) b.coefficients = {{0, level(random) | 1}, {2, 2}};
             }
-            if (c < 3) {
+            macroblock.motion = c >= 4;
+            macroblock.residual = c == 3 || c >= 7;
+            if (c > 4) macroblock.difference = {step(random), step(random)};
+            if (macroblock.motion) {
+                w.motion(macroblock.difference.x, macroblock.difference.y);
+                w.residual(macroblock.residual);
+                if (macroblock.residual) w.interMacroblock(mb);
+            } else {
                 w.noMotion();
-                w.residual(false);
-            } else if (c < 4) {
-                w.noMotion();
-                w.residual(true);
-                w.intraMacroblock(mb);
-            } else {
-                w.motion(c == 4 ? 0 : difference(random), c == 4 ? 0 : difference(random));
-                w.residual(c >= 7);
-                if (c >= 7) w.interMacroblock(mb);
+                w.residual(macroblock.residual);
+                if (macroblock.residual) w.intraMacroblock(mb);
             }
         }
         ASSERT_TRUE(decode(decoder, w.bytes(), 0x10));
+        ASSERT_EQ(decoder.vectors().size(), written.size());
+        for (uint32_t m = 0; m < kColumns * kRows; ++m) {
+            const Written& macroblock = written[m];
+            alignas(32) std::array<int16_t, MacroblockPicture::kMacroblockSamples> prediction;
+            std::copy_n(before.macroblock(m), prediction.size(), prediction.begin());
+            if (macroblock.motion) {
+                const MotionVector vector = decoder.vectors()[m];
+                ASSERT_EQ(vector, expectedVector(decoder.vectors(), kColumns, m, macroblock.difference))
+                    << "picture " << picture << " macroblock " << m;
+                planesBefore.predict(m % kColumns, m / kColumns, vector.x, vector.y, prediction.data());
+            }
+            for (int b = 0; b < 6; ++b) {
+                const BlockCode& code = macroblock.blocks[b];
+                if (macroblock.residual && !code.coefficients.empty()) continue;
+                Block expected;
+                std::copy_n(prediction.begin() + b * 64, 64, expected.begin());
+                if (macroblock.residual && !macroblock.motion) expected.fill(int16_t(code.dc));  // intra
+                ASSERT_EQ(blockOf(decoder.currentPicture(), m, b), expected)
+                    << "picture " << picture << " macroblock " << m << " block " << b;
+            }
+        }
         ASSERT_TRUE(test::outputIsDeblockedCurrent(decoder, 6)) << "picture " << picture;
         PaddedReference whole;
         whole.resize(kColumns, kRows);
